The soak's "answers" tests mostly show what must be reported, and hardly anything that must be accepted. In the test of what ran against what came back, seven of nine requests are expected to break the invariant. No request that timed out is shown as acceptable, and none is cut off after the central node has recovered. Please cover those sides as well, along with how runs are counted per node and the missing limits in the two classification tests. An over-strict or over-lenient check would otherwise go unnoticed. Every existing expectation must stay.

The existing end-to-end test of `check_runs` builds a small mesh in a temporary folder, writes two run files, hands over nine requests and two faults, and compares the first word of each breach with a set of ids. That set holds seven entries: `c2:`, `c3`, `c4`, `b5:`, `b6`, `c7` and `c8`. Only `c1` and `c9` are expected to pass without a breach, so the test is strong on what must be reported and weak on what must be tolerated.

The weakness matters because a soak run is only useful if it is neither too strict nor too lenient. Timeouts are normal while frames are being lost, and a command may well run on its satellite while its reply disappears. If `check_runs` reported every timed-out command that had run, the present expectations would still hold, because the timed-out requests in the set are all there for another reason, such as running twice or on the wrong node.

The lenient side has a similar hole. The header says that a send tool cut off by a signal counts as an answer only while a fault on the central node lasted or was being recovered from. The present test has a reboot of node 0 from 79 to 85 with recovery at 95, and the last request, `c9`, is sent at 90. Nothing is cut off after 95. A check that opened the window at 79 and never closed it would pass today.

I therefore want three new cases beside the existing one. The first pins how runs are counted per node, the second lists the combinations of answer and runs that are fine, and the third moves cut-off requests around a central fault. Adding more rows to the nine requests would also be possible, but they share one set of faults and one expected set, and the window has to be tried against several different faults. Separate tests also say by their names which rule has failed.

Separate tests need the same setup, which is now written inline: `mkdtemp`, three node roots, the run files, a `req` lambda and the fault objects. Copying that three more times would be worse than the gap itself. I move it into the anonymous namespace as a small `scratch_mesh` class and three functions. `req` keeps its name and argument order, so the nine request rows stay exactly as they are.

I considered a googletest fixture instead of a plain class. A fixture would force `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in the same suite, so the test would have to leave `SoakAnswers`. With an object on the stack the suite and test names stay, and anyone who filters on them still gets the same test. The price is that a constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` throws `std::runtime_error`, which googletest reports as a failure of the test by default.

The destructor also improves the cleanup. At present `remove_all` is the last statement of the test, so an exception from `check_runs` would leave the folder behind. In the new form the folder is removed when the object goes out of scope. I use the overload that takes an error code there, because a destructor should not throw while another failure is being unwound. Copying is deleted, since two objects must not remove the same folder.

The breach comparison moves into `broken_ids`, which still calls `check_runs` with a bound of 60 and still takes the text up to the first space. I deliberately do not strip the colon from `c2:` and `b5:`. Those ids are part of what the present test expects, and trimming them would loosen it. The invariant name is still compared with "answers" for each breach, now with the breach text printed when it differs.

For the window I use a reboot of node 0 at 100, ended at 106, with the mesh whole at 120. A request sent at 50 is before it, one at 103 falls within it, one at 110 falls in the recovery, and one at 300 is long after it. The expected breaches are `c1` and `c4`. With no fault at all, or with the same reboot on node 1, all four must be reported. Under the present lines, nothing like the request at 300 is ever tried.

The same requests also go through a reboot whose `recovered` is 0, which in `injected_fault` means that the mesh did not recover in time. `await_recovery` gives up at the bound counted from the end of the fault, so the window should probably close at 106 plus 60, which is 166. The requests at 103 and 110 are then inside and the one at 300 is outside, so the expected breaches are again `c1` and `c4`. I keep every time well away from an edge, because whether the ends are inclusive is not something the header promises.

For the accepted combinations, a timed-out command may have run once or not at all, a broadcast may have run on more nodes than replied, and a broadcast that nobody was there to receive has no answer and no run. As a concrete input, `b5` answers with a timeout and one result while both satellites list it once. No present expectation says that this is acceptable; the new one says that it yields no breach. I leave out requests classified as wrong, because whether they are reported here or while the work runs still has to be checked.

The counting test uses `runs_on_nodes` directly. With `c1`, `c10`, `c1` and `b2` in the file of sat1, the result should be two runs of `c1`, one of `c10` and one of `b2`. The pair `c1` and `c10` guards against matching ids by prefix. The central node has no run file, and its count has to be empty rather than an error, which the existing test only relies on indirectly.

The two classification tests feed the same invariant, so I sharpen them at their limits too. The header calls a tool ended by a signal cut off only when nothing was printed, so `soak-c1-ab` or `Timeout` with status 143 must be wrong, although the present row for 143 has empty output. An empty output with status 0 is wrong as well. For broadcasts, four empty lines with at most four destinations are still exact, whereas the present rows jump from three lines to five.

One detail of the old faults deserves tidying on the way. The reboot of node 1 was copied from the central one and kept `ended` at 85 while `recovered` was 75, so it recovered before it ended. With `reboot_of` all times are given explicitly, and I set its end to 70. The fault is still on a satellite, so `c7` must still be reported. The opening comment also gains the check of what ran, and the includes now name the standard headers that the helpers use.

@@ -1,5 +1,5 @@
-// The soak's own pieces: the plan from the seed, the classification of answers, the daemon
-// bands, and the report in its three forms.
+// The soak's own pieces: the plan from the seed, the classification of answers, the check of
+// what ran against them, the daemon bands, and the report in its three forms.
 #include "soak_check.h"
 #include "soak_plan.h"
 #include "soak_report.h"
@@ -8,10 +8,16 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,81 @@
             a[i].gap_s != b[i].gap_s || a[i].hold_s != b[i].hold_s || a[i].share != b[i].share)
             return false;
     return true;
+}
+
+// A central node and two satellites in a folder of their own, none of them running: only the
+// node roots and the run files a test writes. The folder is removed with the object.
+class scratch_mesh {
+public:
+    scratch_mesh()
+    {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "soak-runs-XXXXXX").string();
+        if (!mkdtemp(tmpl.data()))
+            throw std::runtime_error("cannot make the folder " + tmpl);
+        mesh_.dir = tmpl;
+        for (int i = 0; i <= 2; ++i) {
+            mesh_node n{plan_node(i), mesh_.dir + "/" + node_name(i)};
+            std::filesystem::create_directories(n.root);
+            mesh_.nodes.push_back(n);
+        }
+    }
+    ~scratch_mesh()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mesh_.dir, ignored);
+    }
+    scratch_mesh(const scratch_mesh &) = delete;
+    scratch_mesh &operator=(const scratch_mesh &) = delete;
+
+    // Writes the run file of a node: the id of each command it ran, one per line.
+    void ran(const std::string &node, const std::string &lines)
+    {
+        std::ofstream(mesh_.dir + "/" + node + "/soak-runs") << lines;
+    }
+    const mesh_state &mesh() const { return mesh_; }
+
+private:
+    mesh_state mesh_;
+};
+
+// A request sent at `at` and answered a second later; a broadcast when `node` is empty.
+soak_request req(const char *id, const char *node, answer_kind a, size_t answered, double at)
+{
+    soak_request r;
+    r.id = id;
+    r.node = node;
+    r.broadcast = *node == '\0';
+    r.answer = a;
+    r.answered = answered;
+    r.sent = at;
+    r.done = at + 1;
+    return r;
+}
+
+// A reboot of the node with this index; `recovered` 0 when the mesh did not come back in time.
+injected_fault reboot_of(int node, double at, double ended, double recovered)
+{
+    injected_fault f;
+    f.plan.kind = fault_kind::reboot;
+    f.plan.node = node;
+    f.at = at;
+    f.ended = ended;
+    f.recovered = recovered;
+    return f;
+}
+
+// The first word of each breach that check_runs finds, with a recovery bound of 60 s.
+std::multiset<std::string> broken_ids(const mesh_state &mesh, const std::vector<soak_request> &requests,
+                                      const std::vector<injected_fault> &faults)
+{
+    std::vector<soak_breach> breaches;
+    check_runs(mesh, requests, faults, 60, breaches);
+    std::multiset<std::string> ids;
+    for (const auto &b : breaches) {
+        EXPECT_EQ(b.invariant, "answers") << b.seen;
+        ids.insert(b.seen.substr(0, b.seen.find(' ')));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -89,6 +170,9 @@
         {"soak-c1-ab\n", 3, answer_kind::exact},
         {"Timeout\n", 255, answer_kind::timeout},
         {"", 143, answer_kind::cut_off},
+        {"soak-c1-ab\n", 143, answer_kind::wrong},   // ended by a signal, yet it printed
+        {"Timeout\n", 143, answer_kind::wrong},
+        {"", 0, answer_kind::wrong},                 // nothing, and no signal either
         {"soak-c1-ab\n", 0, answer_kind::wrong},     // the status of another command
         {"soak-c2-cd\n", 3, answer_kind::wrong},     // the output of another request
         {"soak-c1-ab", 3, answer_kind::wrong},       // without its line feed
@@ -109,6 +193,7 @@
         size_t answered;
     } rows[] = {
         {"\n\n\n", 5, answer_kind::exact, 3},
+        {"\n\n\n\n", 5, answer_kind::exact, 4},      // as many replies as satellites
         {"\nTimeout\n", 255, answer_kind::timeout, 1},
         {"Timeout\n\n", 5, answer_kind::timeout, 1},
         {"\n\n", 0, answer_kind::wrong, 2},          // the status of another command
@@ -117,6 +202,8 @@
         {"\n\n\n\n\n", 5, answer_kind::wrong, 5},    // more replies than satellites
         {"", 0, answer_kind::exact, 0},              // nobody at status 3
         {"\n", 143, answer_kind::cut_off, 1},
+        {"\n\n", 143, answer_kind::cut_off, 2},
+        {"Timeout\nTimeout\n", 255, answer_kind::timeout, 0},  // no reply at all
     };
     for (const auto &r : rows) {
         size_t answered = 99;
@@ -125,6 +212,34 @@
             EXPECT_EQ(answered, r.answered) << r.out;
         }
     }
+}
+
+TEST(SoakAnswers, RunsAreCountedPerNode)
+{
+    scratch_mesh folder;
+    folder.ran("sat1", "c1\nc10\nc1\nb2\n");
+    folder.ran("sat2", "b2\n");
+    auto runs = runs_on_nodes(folder.mesh());
+    EXPECT_EQ(runs["sat1"], (std::map<std::string, int>{{"b2", 1}, {"c1", 2}, {"c10", 1}}));
+    EXPECT_EQ(runs["sat2"], (std::map<std::string, int>{{"b2", 1}}));
+    EXPECT_TRUE(runs["cap"].empty());  // it has no run file
+}
+
+TEST(SoakAnswers, RunsThatTheAnswersAllow)
+{
+    scratch_mesh folder;
+    folder.ran("sat1", "c1\nc2\nb4\nb5\n");
+    folder.ran("sat2", "b4\nb5\n");
+    std::vector<soak_request> requests = {
+        req("c1", "sat1", answer_kind::exact, 1, 10),    // ran once and said so
+        req("c2", "sat1", answer_kind::timeout, 0, 20),  // ran, its reply was lost
+        req("c3", "sat1", answer_kind::timeout, 0, 30),  // never arrived
+        req("b4", "", answer_kind::exact, 2, 40),        // both ran it, both replied
+        req("b5", "", answer_kind::timeout, 1, 50),      // both ran it, one reply was lost
+        req("b6", "", answer_kind::timeout, 0, 60),      // reached nobody
+        req("b7", "", answer_kind::exact, 0, 70),        // nobody was there to ask
+    };
+    EXPECT_EQ(broken_ids(folder.mesh(), requests, {}), std::multiset<std::string>());
 }
 
 TEST(SoakBands, GrowthAfterTheFirstMinuteBreaksTheBand)
@@ -220,29 +335,9 @@
 
 TEST(SoakAnswers, WhatRanAgainstWhatCameBack)
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "soak-runs-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    std::string dir = tmpl;
-    mesh_state mesh;
-    mesh.dir = dir;
-    for (int i = 0; i <= 2; ++i) {
-        mesh_node n{plan_node(i), dir + "/" + node_name(i)};
-        std::filesystem::create_directories(n.root);
-        mesh.nodes.push_back(n);
-    }
-    std::ofstream(dir + "/sat1/soak-runs") << "c1\nc3\nc3\nb5\nc8\n";
-    std::ofstream(dir + "/sat2/soak-runs") << "c4\nb6\nb6\nc8\n";
-    auto req = [](const char *id, const char *node, answer_kind a, size_t answered, double at) {
-        soak_request r;
-        r.id = id;
-        r.node = node;
-        r.broadcast = *node == '\0';
-        r.answer = a;
-        r.answered = answered;
-        r.sent = at;
-        r.done = at + 1;
-        return r;
-    };
+    scratch_mesh folder;
+    folder.ran("sat1", "c1\nc3\nc3\nb5\nc8\n");
+    folder.ran("sat2", "c4\nb6\nb6\nc8\n");
     std::vector<soak_request> requests = {
         req("c1", "sat1", answer_kind::exact, 1, 10),    // fine
         req("c2", "sat1", answer_kind::exact, 1, 20),    // an answer for a command that never ran
@@ -254,23 +349,27 @@
         req("c8", "sat2", answer_kind::cut_off, 0, 80),  // cut off while the central node rebooted... but ran on sat1 too
         req("c9", "sat2", answer_kind::cut_off, 0, 90),  // cut off while the central node rebooted: fine
     };
-    injected_fault reboot;
-    reboot.plan.kind = fault_kind::reboot;
-    reboot.plan.node = 0;
-    reboot.at = 79;
-    reboot.ended = 85;
-    reboot.recovered = 95;
-    injected_fault elsewhere = reboot;
-    elsewhere.plan.node = 1;
-    elsewhere.at = 65;
-    elsewhere.recovered = 75;
-    std::vector<soak_breach> breaches;
-    check_runs(mesh, requests, {reboot, elsewhere}, 60, breaches);
-    std::multiset<std::string> ids;
-    for (const auto &b : breaches) {
-        EXPECT_EQ(b.invariant, "answers");
-        ids.insert(b.seen.substr(0, b.seen.find(' ')));
-    }
-    EXPECT_EQ(ids, (std::multiset<std::string>{"c2:", "c3", "c4", "b5:", "b6", "c7", "c8"})) << breaches.size();
-    std::filesystem::remove_all(dir);
-}
+    // The reboot of sat1 goes on around c7, but excuses nothing.
+    EXPECT_EQ(broken_ids(folder.mesh(), requests, {reboot_of(0, 79, 85, 95), reboot_of(1, 65, 70, 75)}),
+              (std::multiset<std::string>{"c2:", "c3", "c4", "b5:", "b6", "c7", "c8"}));
+}
+
+TEST(SoakAnswers, CutOffOnlyAroundAFaultOfTheCentralNode)
+{
+    scratch_mesh folder;
+    folder.ran("sat1", "c2\n");
+    std::vector<soak_request> requests = {
+        req("c1", "sat1", answer_kind::cut_off, 0, 50),   // before the fault
+        req("c2", "sat1", answer_kind::cut_off, 0, 103),  // while it lasted, and the command ran
+        req("c3", "sat1", answer_kind::cut_off, 0, 110),  // while the mesh recovered
+        req("c4", "sat1", answer_kind::cut_off, 0, 300),  // long after
+    };
+    const std::multiset<std::string> outside{"c1", "c4"};
+    const std::multiset<std::string> every{"c1", "c2", "c3", "c4"};
+    EXPECT_EQ(broken_ids(folder.mesh(), requests, {reboot_of(0, 100, 106, 120)}), outside);
+    // Never whole again: the excuse ends with the recovery bound, 60 s after the fault.
+    EXPECT_EQ(broken_ids(folder.mesh(), requests, {reboot_of(0, 100, 106, 0)}), outside);
+    // No fault, or one on a satellite, excuses none of them.
+    EXPECT_EQ(broken_ids(folder.mesh(), requests, {}), every);
+    EXPECT_EQ(broken_ids(folder.mesh(), requests, {reboot_of(1, 100, 106, 120)}), every);
+}
